Cast shadows stop dead at the sides of the sun's shadow map. A surface just inside the map is fully shadowed, while the same surface a step outside is fully lit. Because the map follows the camera, that straight line slides over the ground as the player moves and cuts through the shadows of distant objects.

Shadows should fade out smoothly over the last 4 metres before the sides of the map, so that no hard line is left there. Shadows further in must keep their full strength, and surfaces outside the map must stay lit.

SunVisible in the mesh fragment source answers with either 0.0 or 1.0. It projects the point into the map, returns 1.0 when c.x or c.y is at or beyond 0.0 or 1.0, or when c.z is at least 1.0, and otherwise compares the point's depth with one texel of uShadowMap. Nothing lies between the two answers, so a shadow that crosses a side of the map is cut off along that side.

This matters because of what the map covers. ShadowMap describes a square that follows the camera, with kHalfExtent at 28 metres from the centre to each side, and the centre 12 metres ahead along the view. Its far side is therefore probably often in sight, and it moves whenever the camera does. A fixed line on the ground might pass for scenery, but a sliding one does not.

The remedy is to let the strength of a shadow fall to zero before the side is reached. I compute a strength from c.xy that is 0 on the sides and 1 from a set width inwards, and a hidden point then returns 1.0 - strength instead of 0.0. A point that the sun reaches still returns 1.0 whatever its strength, so the fade can only lighten existing shadows and cannot darken anything. The return value is probably used as a factor on the sun term, in which case a fraction needs no further handling, but that is worth checking where SunVisible is called.

A larger kHalfExtent would only push the line further away, and it would spread the same 2048 texels over more ground, which makes every shadow coarser. Filtering several texels would soften outlines but leave the cut at the side as it is, and the backend is documented as using one unfiltered map. Fading by distance from the camera is another option, but the square's centre lies ahead of the camera, so a radius that suits the near side would waste much of the far side. Measuring from the sides themselves fits the shape that actually ends.

For each axis the distance to the nearer side is min(c, 1.0 - c), and smoothstep turns it into a strength. I prefer smoothstep to a linear ramp because its slope is zero at both ends, so the band does not show its own faint edges where it starts and stops. The two axes are multiplied. Taking the smaller one instead would leave a diagonal crease in the corners, where the axis that decides changes over.

The width is best stated in metres, since that is how the other dimensions of the map are given. The shader works in map coordinates, where the full side is 1, so 4 metres becomes 4 / (2 * 28), about 0.0714. Deriving it from ShadowMap::kHalfExtent keeps the band 4 metres wide if the extent is tuned later. These metres are measured across the map, so where the sun strikes the ground at a slant, the band on the ground is probably longer in that direction.

The value reaches the shader as a uniform, uShadowFade, which Build sets once beside the mesh program's sampler units. A uniform keeps its value for the life of the linked program, so no pass has to know about it. It also stays out of MeshUniforms, which is filled by position and belongs to a header that has no reason to change. Writing the number into the GLSL text would either duplicate the extent by hand or require formatting a float into source code, where a locale with a decimal comma could break the shader.

As a first example, take a hidden point 1 metre in from one side and well away from the others. Its c.x is 1/56, about 0.018, which passes the present bounds test, so today it returns 0.0. With the fade it is a quarter of the way through the band, smoothstep gives 0.15625, and the function returns 0.84375. At 2 metres the strength is 0.5 and so is the result, while at 4 metres the strength is 1.0 and the result is 0.0, as it is today.

As a second example, take a hidden point 10 metres in from its nearest side. Both axes are beyond the band, the strength is 1.0, and the point returns 0.0 before and after. A point 2 metres in from two sides at once gets 0.5 * 0.5, so its strength is 0.25 and it returns 0.75. That rounds off the corners of the square.

The old bounds test has to survive in another form. For a coordinate at or beyond a side, min(c, 1.0 - c) is zero or negative, smoothstep clamps it to 0, and the early return gives 1.0 without sampling. That covers the four comparisons on c.x and c.y, including the exact values 0.0 and 1.0. The test on c.z is not about the sides, so I keep it explicitly: a depth of 1.0 or more gives strength 0.0 and thus a lit point. The 0.0008 bias and the push of 1.5 texels along the normal stay as they are.

smoothstep is undefined when its two edges are equal, so a width of zero would be a trap for whoever tunes it later. A width above half the side would be wrong too, because then not even the centre would reach full strength. A static_assert on the constant catches both mistakes at compile time. The functions used exist in GLSL 3.30 and in ES 3.00, so one source still serves both flavours. The cost is a little arithmetic per sun-facing fragment, and there is still at most one texture read.

A test should draw a large caster over flat ground, read the picture back and compare points along a line towards one side of the map. Ground well inside should match a fully shadowed reference, ground 2 metres in should lie about halfway between shadowed and lit, and ground outside should equal the lit value. Brightness should not decrease on the way out. Checks on shadows near the middle of the map should keep passing, while any check that sets a shadow in the last 4 metres would see a lighter value.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL sources and turns them into the mesh, flat and shadow programs. Build joins each
  * source with the header for the running GL flavour, links the programs, looks up their uniforms
- * and fixes which texture unit each sampler reads. It then creates the buffers and texture names
- * that uploads and draws fill later. Attribute slots, sampler units and uniform order are
- * agreements between the sources and the C++ code, so a change on one side needs the same on the
- * other.
+ * and fixes which texture unit each sampler reads and how wide the band is where shadows fade out.
+ * It then creates the buffers and texture names that uploads and draws fill later. Attribute slots,
+ * sampler units and uniform order are agreements between the sources and the C++ code, so a change
+ * on one side needs the same on the other.
  */
 #include "platform/render/gl/gl_backend.h"
 
@@ -24,6 +24,16 @@
 // ES fragment shaders have no default float precision, so it is declared here. The version line
 // must come first, which is why the bodies carry none.
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// The shadow map follows the camera, so a hard end of the shadows at its sides would slide over the
+// ground. They fade out over this many metres before each side instead, measured across the map.
+constexpr float kShadowFadeMetres = 4.0f;
+// The same width in map coordinates, where the whole side of the map is 1: 4 of 56 metres is about
+// 0.071.
+constexpr float kShadowFade = kShadowFadeMetres / (2.0f * ShadowMap::kHalfExtent);
+// The shader's smoothstep needs a width above 0, and beyond half the side not even the middle of
+// the map would have shadows of full strength.
+static_assert(kShadowFade > 0.0f && kShadowFade <= 0.5f, "the shadow fade must fit inside the shadow map");
 
 // Slots 0 to 3 are the mesh's arrays, 4 to 7 the instance matrix columns and 8 the instance
 // colour, as Upload binds them. Normals use the inverse transpose so they stay at right angles to
@@ -58,7 +68,9 @@
 )";
 
 // Cutoff is tested after texture and opacity, so both affect what is discarded. Points outside the
-// shadow map count as lit. Linear fog from 10 to 50 at distance 20 leaves 0.75 visible, so fog is
+// shadow map count as lit, and shadows fade out towards its sides: a hidden point halfway through
+// the fading band keeps half of the sun.
+// Linear fog from 10 to 50 at distance 20 leaves 0.75 visible, so fog is
 // 0.25; that picks the colour from the horizontal texture, whose alpha scales the mix. Low fog is
 // laid on last: with uFogY (10, 4, 0.8), no blur by distance and a point at height 8, it is 2 / 4
 // * 0.8 = 0.4. The shadow map asks for highp because ES samplers default to low precision.
@@ -98,18 +110,33 @@
 uniform highp sampler2D uShadowMap;
 uniform mat4 uLightViewProjection;
 uniform float uShadowTexel;
+uniform float uShadowFade;
 uniform vec3 uColorBleed;
 uniform float uLightMapEffect;
 uniform float uLightMapAttenuation;
 out vec4 fragColor;
-// 1 where the sun reaches this point, 0 where a caster hides it: one unfiltered look-up, pushed
-// a texel along the normal so a surface does not shadow itself.
+// This point in the shadow map: the place on the map in xy and the depth in z, each 0 to 1 inside
+// it. The point is pushed 1.5 texels along the normal so a surface does not shadow itself.
+vec3 ShadowMapPoint(vec3 n) {
+    vec4 p = uLightViewProjection * vec4(vWorld + n * (uShadowTexel * 1.5), 1.0);
+    return p.xyz / p.w * 0.5 + 0.5;
+}
+// How much of the sun a caster takes at this place on the map: nothing on the sides and outside
+// them, all of it from uShadowFade inwards. Multiplying the two axes rounds the corners off; the
+// smaller of the two would leave a crease along the diagonals.
+float ShadowStrength(vec2 place) {
+    vec2 inside = min(place, 1.0 - place);
+    vec2 strength = smoothstep(0.0, uShadowFade, inside);
+    return strength.x * strength.y;
+}
+// 1 where the sun reaches this point, 0 where a caster hides it, and between the two for hidden
+// points near the sides of the map: one unfiltered look-up, skipped where no shadow could show.
 float SunVisible(vec3 n) {
     if (uShadows == 0) return 1.0;
-    vec4 p = uLightViewProjection * vec4(vWorld + n * (uShadowTexel * 1.5), 1.0);
-    vec3 c = p.xyz / p.w * 0.5 + 0.5;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-    return c.z - 0.0008 > texture(uShadowMap, c.xy).r ? 0.0 : 1.0;
+    vec3 c = ShadowMapPoint(n);
+    float strength = c.z < 1.0 ? ShadowStrength(c.xy) : 0.0;
+    if (strength <= 0.0) return 1.0;
+    return c.z - 0.0008 > texture(uShadowMap, c.xy).r ? 1.0 - strength : 1.0;
 }
 void main() {
     vec4 albedo = vColor;
@@ -325,6 +352,9 @@
     glUniform1i(u.fogVertical, 2);
     glUniform1i(u.shadowMap, 3);
     glUniform1i(u.shadows, 0);
+    // The fade's width stays the same for the program's life as well. No pass sets it, so its
+    // location is not kept in the struct.
+    glUniform1f(glGetUniformLocation(meshProgram, "uShadowFade"), kShadowFade);
     flatMatrix = glGetUniformLocation(flatProgram, "uMatrix");
     glUseProgram(flatProgram);
     glUniform1i(glGetUniformLocation(flatProgram, "uSprites"), 0);
